The UIKit controller tests compare callback logs, but several callbacks leave no trace in them. A screen ignores the animation step of a rotation and the orientations and duration it is given. The completion blocks of presenting and dismissing are never passed, and an alert's will-dismiss call goes unrecorded. A lost call or swapped arguments would therefore pass. Please have the tests record and check these. Also cover rotation of nested children around the frame change, dismissal by the presenter, and alerts that are cancelled, dismissed in code, stacked, without a cancel button, or without a living delegate.

The tests work by comparing a log with an expected sequence, so a callback that writes nothing cannot be checked. Screen overrides willRotateToInterfaceOrientationDuration and didRotateFromInterfaceOrientation, but it leaves both parameter lists unnamed and writes only a word for each. The third rotation callback, willAnimateRotationToInterfaceOrientationDuration, is not overridden at all. UIViewController declares it next to the other two and describes rotateToInterfaceOrientation as sending all three.

The rotation test shows what this costs. It rotates to landscape left from portrait with a duration of 0.3, and the log comes out as "A willRotate", "A didRotate". If the controller swapped the two orientations, passed a zero duration or skipped the animation step, the log would be identical and the test would still pass.

The presentation test has a similar hole. It calls presentViewControllerAnimatedCompletion and dismissViewControllerAnimatedCompletion with only the animated argument, so the completion parameter keeps its null default. Nothing in that test says whether a completion runs or where it falls among the appearance calls.

For alerts, the delegate class is local to one test and overrides two of the three hooks in UIAlertViewDelegate. A tap on "Retry" gives "clicked 1", "dismissed 1", and the will-dismiss call is silently dropped. Because the class is local, no other alert test can use it either.

I could put the orientations into the log strings, as in "willRotate 3", but that ties the expected text to enum values and makes the sequences harder to read. I prefer to keep the log for order and store the arguments in plain members of Screen. The members start at values opposite to the rotation that the tests perform first: Portrait for the target, LandscapeLeft for the origin and 0 for the duration. A callback that never comes then fails the comparison instead of matching by luck.

With that in place, the same rotation logs "A willRotate", "A willAnimate", "A didRotate". The will and animate callbacks each hold LandscapeLeft and 0.3, and the did callback holds Portrait. With swapped orientations the log would look the same, but the stored values would not, so the test would now fail.

The name of the rotation test promises every controller of the tree, while the test has one screen inside one navigation controller. I add a case with a root, two children and a grandchild, all plain screens joined by addChildViewController. This keeps bars and view loading out of it. Four screens with three callbacks each, plus one entry from the frame change, must give thirteen entries.

I do not want that case to fix the order in which siblings hear of a rotation, because nothing in the interface promises one. A small helper finds an entry's place and fails if the entry is missing or repeated. With it, the test checks that each screen hears will, animate and did in that order, and that the frame change falls between the root's will and did calls. I leave its place relative to the animation step open. The helper needs std::count and std::find, so algorithm has to be included.

The same case then removes one child, which takes its own child along, and rotates back. Only the root and the remaining child should hear this, which makes six entries. Rotating in the opposite direction also means that the stored orientations must change, so values left over from the first turn cannot satisfy the second check.

For presentation, the completions write into the same log as the screens. I expect "presented" directly after "B didAppear" and "dismissed" at the very end. The class says nothing explicit about where a completion runs, but the platform calls it once the did calls are over, and these transitions are instant, so this is probably the order here too. A separate case asks the presenter to dismiss, because the present test only asks the presented screen. It then presents the same screen again, where no second "didLoad" may appear, since the view is kept.

The alert recorder moves to the shared namespace and gains the will-dismiss hook. The existing tap then gives "clicked 1", "willDismiss 1", "dismissed 1", which is stricter than the present expectation and drops none of it. Tapping a button needs its frame converted from the alert's coordinates. That calculation stands inline in the one test, so I turn it into a member of AppScene that lays out the window first, because a freshly shown alert needs its button frames.

With those two pieces the remaining alert paths become short cases. The cancel button answers 0 in all three entries. A call to dismissWithClickedButtonIndexAnimated with index 1 gives "willDismiss 1" and "dismissed 1" but no click, because nobody tapped. The screen underneath should still have only its first three entries, since an alert is a view placed over the window and not a presented controller.

Two alerts at once matter because the visible ones are listed oldest first while the newest lies on top. I give each its own delegate, tap the newer one and check that the older one's recorder is still empty. An alert without a cancel title should report -1 as its cancel index and number its other buttons from 0, so tapping "Two" answers 1. A delegate that has gone away also deserves a case, since the alert holds it weakly and a tap must still take the alert down.

All of this stays within the tests, and every existing check is kept or made stricter. The checks that rest on documented intent more than on earlier assertions are the position of the completions and the will-dismiss call between click and dismissal. If one of them fails, it points at a real departure from the platform's order and not at an accident of the test.

@@ -1,13 +1,15 @@
 /*
  * Checks view controllers, their containers, bars and alerts, largely by the order of the
  * callbacks they make. Screen and TabLog write into one shared Log, so a single comparison fixes
- * how a controller's appearance calls interleave with its container's delegate calls. AppScene
+ * how a controller's appearance calls interleave with its container's delegate calls. Completion
+ * blocks write there too; AlertLog keeps an alert delegate's calls in its own log. AppScene
  * supplies a configured screen and a window; its show() installs a root controller, makes the
  * window key and lays it out, after which a test pushes, presents, selects or taps. Tests clear
  * the log before a step whose calls they want to see alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,27 @@
   void viewDidAppear(bool) override { note("didAppear"); }
   void viewWillDisappear(bool) override { note("willDisappear"); }
   void viewDidDisappear(bool) override { note("didDisappear"); }
-  void willRotateToInterfaceOrientationDuration(UIInterfaceOrientation, double) override { note("willRotate"); }
-  void didRotateFromInterfaceOrientation(UIInterfaceOrientation) override { note("didRotate"); }
+  // The arguments of the last rotation. They start as the opposite of a turn from portrait to
+  // landscape left, so a callback that never came cannot pass for one that did.
+  UIInterfaceOrientation willRotateTo = UIInterfaceOrientationPortrait;
+  UIInterfaceOrientation willAnimateTo = UIInterfaceOrientationPortrait;
+  UIInterfaceOrientation didRotateFrom = UIInterfaceOrientationLandscapeLeft;
+  double willRotateDuration = 0;
+  double willAnimateDuration = 0;
+  void willRotateToInterfaceOrientationDuration(UIInterfaceOrientation to, double duration) override {
+    willRotateTo = to;
+    willRotateDuration = duration;
+    note("willRotate");
+  }
+  void willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation to, double duration) override {
+    willAnimateTo = to;
+    willAnimateDuration = duration;
+    note("willAnimate");
+  }
+  void didRotateFromInterfaceOrientation(UIInterfaceOrientation from) override {
+    didRotateFrom = from;
+    note("didRotate");
+  }
 };
 
 // One object can serve as delegate to both kinds of container. Its entries put the verb first, as
@@ -85,6 +106,38 @@
   }
 };
 
+// Records what an alert tells its delegate, each call with the button index it came with.
+class AlertLog : public NSObject, public UIAlertViewDelegate {
+  NS_CLASS(AlertLog, NSObject)
+ public:
+  Log entries;
+  void alertViewClickedButtonAtIndex(const Ref<UIAlertView>&, NSInteger i) override {
+    entries.push_back("clicked " + std::to_string(i));
+  }
+  void alertViewWillDismissWithButtonIndex(const Ref<UIAlertView>&, NSInteger i) override {
+    entries.push_back("willDismiss " + std::to_string(i));
+  }
+  void alertViewDidDismissWithButtonIndex(const Ref<UIAlertView>&, NSInteger i) override {
+    entries.push_back("dismissed " + std::to_string(i));
+  }
+};
+
+// Needs a key window, so AppScene::show() comes first.
+Ref<UIAlertView> showAlert(const Ref<AlertLog>& delegate, const std::string& title, const std::string& cancel,
+                           const std::vector<std::string>& others) {
+  auto alert = alloc<UIAlertView>()->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+      title, "Something happened.", delegate, cancel, others);
+  alert->show();
+  return alert;
+}
+
+// Where an entry stands in a log, for tests that leave part of the order open. An entry that is
+// missing or repeated fails the test.
+size_t placeOf(const Log& log, const std::string& entry) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
 struct AppScene {
   ScopedTextMeasurer measurer{std::make_shared<FixedWidthTextMeasurer>()};
   Ref<UIWindow> window;
@@ -102,6 +155,13 @@
     // and be counted by a later test.
     for (const auto& a : UIAlertView::visibleAlerts()) a->dismissWithClickedButtonIndexAnimated(0, false);
     UIApplication::sharedApplication()->resetForTesting();
+  }
+  void tapButton(const Ref<UIAlertView>& alert, size_t index, double timestamp) {
+    window->layoutPass();
+    CGRect f = alert->buttonViews()[index]->frame();
+    // The button's frame is in the alert's coordinates, so the conversion starts from the alert
+    // and not from the button.
+    window->tapAtPoint(alert->convertPointToView(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), nullptr), timestamp);
   }
   void show(const Ref<UIViewController>& root) {
     window->setRootViewController(root);
@@ -143,18 +203,39 @@
   auto b = Screen::make(log, "B");
   // B's view has to exist before it can be shown, hence didLoad first. Then both will calls run,
   // the leaving screen's before the arriving one's, and both did calls follow in the same order.
-  a->presentViewControllerAnimatedCompletion(b, true);
+  // The completion comes after all of them.
+  a->presentViewControllerAnimatedCompletion(b, true, [&] { log.push_back("presented"); });
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_EQ(b->presentingViewController(), a);
   // The presented view goes straight into the window, not inside A's view.
   EXPECT_EQ(b->view()->superview(), app.window);
   // B is asked to dismiss itself, and the call still undoes the link on both sides: A has no
   // presented controller and B's view leaves the window.
-  b->dismissViewControllerAnimatedCompletion(true);
-  EXPECT_EQ(log, (Log{"B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear",
-                      "B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+  b->dismissViewControllerAnimatedCompletion(true, [&] { log.push_back("dismissed"); });
+  EXPECT_EQ(log, (Log{"B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "presented",
+                      "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "dismissed"}));
   EXPECT_EQ(b->view()->superview(), nullptr);
   EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST(UIViewController, ThePresenterCanDismissAndPresentTheSameScreenAgain) {
+  AppScene app;
+  Log log;
+  auto a = Screen::make(log, "A"), b = Screen::make(log, "B");
+  app.show(a);
+  a->presentViewControllerAnimatedCompletion(b, false);
+  log.clear();
+  // A, the presenter, is asked this time, and the calls are the same as when B is.
+  a->dismissViewControllerAnimatedCompletion(false, [&] { log.push_back("dismissed"); });
+  EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "dismissed"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(b->view()->superview(), nullptr);
+  // B kept its view, so no second didLoad appears.
+  log.clear();
+  a->presentViewControllerAnimatedCompletion(b, false);
+  EXPECT_EQ(log, (Log{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(b->view()->superview(), app.window);
 }
 
 TEST(UINavigationController, PushAndPopInThePlatformsOrder) {
@@ -391,17 +472,6 @@
   AppScene app;
   Log log;
   app.show(Screen::make(log, "A"));
-  class AlertLog : public NSObject, public UIAlertViewDelegate {
-    NS_CLASS(AlertLog, NSObject)
-   public:
-    Log entries;
-    void alertViewClickedButtonAtIndex(const Ref<UIAlertView>&, NSInteger i) override {
-      entries.push_back("clicked " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(const Ref<UIAlertView>&, NSInteger i) override {
-      entries.push_back("dismissed " + std::to_string(i));
-    }
-  };
   auto delegate = alloc<AlertLog>();
   {
     auto alert = alloc<UIAlertView>()->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
@@ -423,16 +493,81 @@
   // A tap outside the buttons does nothing; a tap on "Retry" answers 1.
   app.window->tapAtPoint(CGPointMake(10, 10), 0);
   EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-  auto retry = alert->buttonViews()[1];
-  CGRect f = retry->frame();
-  // The button's frame is in the alert's coordinates, so the conversion starts from the alert and
-  // not from the button.
-  app.window->tapAtPoint(alert->convertPointToView(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), nullptr), 1);
-  // The click is reported before the dismissal, both with the tapped button's index.
-  EXPECT_EQ(delegate->entries, (Log{"clicked 1", "dismissed 1"}));
+  app.tapButton(alert, 1, 1);
+  // The click is reported before the two dismissal calls, all with the tapped button's index.
+  EXPECT_EQ(delegate->entries, (Log{"clicked 1", "willDismiss 1", "dismissed 1"}));
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   // The alert has left the registry, but the references held by this test keep it alive for this
   // check.
+  EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST(UIAlertView, CancelAnswersZeroAndADismissalInCodeIsNoClick) {
+  AppScene app;
+  Log log;
+  app.show(Screen::make(log, "A"));
+  auto delegate = alloc<AlertLog>();
+  auto cancelled = showAlert(delegate, "First", "Cancel", {"Retry"});
+  EXPECT_TRUE(cancelled->isVisible());
+  app.tapButton(cancelled, 0, 0);
+  EXPECT_EQ(delegate->entries, (Log{"clicked 0", "willDismiss 0", "dismissed 0"}));
+  EXPECT_FALSE(cancelled->isVisible());
+  // Nobody taps the second alert, so its delegate hears of the dismissal alone.
+  delegate->entries.clear();
+  auto closed = showAlert(delegate, "Second", "Cancel", {"Retry"});
+  closed->dismissWithClickedButtonIndexAnimated(1, false);
+  EXPECT_EQ(delegate->entries, (Log{"willDismiss 1", "dismissed 1"}));
+  EXPECT_FALSE(closed->isVisible());
+  // An alert is a view and not a presented controller: the screen under it never disappeared.
+  EXPECT_EQ(log, (Log{"A didLoad", "A willAppear", "A didAppear"}));
+}
+
+TEST(UIAlertView, TheNewestOfTwoAlertsTakesTheTap) {
+  AppScene app;
+  Log log;
+  app.show(Screen::make(log, "A"));
+  auto olderDelegate = alloc<AlertLog>(), newerDelegate = alloc<AlertLog>();
+  auto older = showAlert(olderDelegate, "Older", "OK", {});
+  auto newer = showAlert(newerDelegate, "Newer", "OK", {});
+  auto shown = UIAlertView::visibleAlerts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], older);
+  EXPECT_EQ(shown[1], newer);
+  // Each alert answers to its own delegate, and the older one stays until it is answered too.
+  app.tapButton(newer, 0, 0);
+  EXPECT_EQ(newerDelegate->entries, (Log{"clicked 0", "willDismiss 0", "dismissed 0"}));
+  EXPECT_TRUE(olderDelegate->entries.empty());
+  EXPECT_TRUE(older->isVisible());
+  app.tapButton(older, 0, 1);
+  EXPECT_EQ(olderDelegate->entries, (Log{"clicked 0", "willDismiss 0", "dismissed 0"}));
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST(UIAlertView, WithoutACancelButtonTheOthersCountFromZero) {
+  AppScene app;
+  Log log;
+  app.show(Screen::make(log, "A"));
+  auto delegate = alloc<AlertLog>();
+  auto alert = showAlert(delegate, "Choose", "", {"One", "Two"});
+  EXPECT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "Two");
+  app.tapButton(alert, 1, 0);
+  EXPECT_EQ(delegate->entries, (Log{"clicked 1", "willDismiss 1", "dismissed 1"}));
+}
+
+TEST(UIAlertView, ATapStillDismissesWhenTheDelegateIsGone) {
+  AppScene app;
+  Log log;
+  app.show(Screen::make(log, "A"));
+  auto delegate = alloc<AlertLog>();
+  auto alert = showAlert(delegate, "Alert", "OK", {});
+  // The alert holds its delegate weakly, so this was the last reference.
+  delegate = nullptr;
+  EXPECT_EQ(alert->delegate().lock(), nullptr);
+  app.tapButton(alert, 0, 0);
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   EXPECT_EQ(alert->superview(), nullptr);
 }
 
@@ -444,7 +579,48 @@
   // duration. The will and did calls both arrive before it returns.
   nav->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait, 0.3);
   // No didLoad appears, so telling a screen about a rotation does not load its view.
-  EXPECT_EQ(log, (Log{"A willRotate", "A didRotate"}));
+  EXPECT_EQ(log, (Log{"A willRotate", "A willAnimate", "A didRotate"}));
+  // The first two calls name the orientation to come, the last one the orientation left behind.
+  EXPECT_EQ(a->willRotateTo, UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(a->willAnimateTo, UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(a->didRotateFrom, UIInterfaceOrientationPortrait);
+  EXPECT_EQ(a->willRotateDuration, 0.3);
+  EXPECT_EQ(a->willAnimateDuration, 0.3);
+}
+
+TEST(UIViewController, RotationReachesNestedChildrenAroundTheFrameChange) {
+  Log log;
+  auto root = Screen::make(log, "Root"), left = Screen::make(log, "Left"), right = Screen::make(log, "Right"),
+       leaf = Screen::make(log, "Leaf");
+  root->addChildViewController(left);
+  root->addChildViewController(right);
+  left->addChildViewController(leaf);
+  log.clear();
+  root->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait, 0.5,
+                                     [&] { log.push_back("frames"); });
+  // Three calls for each of the four screens and one change of the frames.
+  EXPECT_EQ(log.size(), 13u);
+  // Which sibling hears first is left open; each screen's own order is not.
+  for (const auto& s : {root, left, right, leaf}) {
+    size_t animate = placeOf(log, s->title() + " willAnimate");
+    EXPECT_LT(placeOf(log, s->title() + " willRotate"), animate) << s->title();
+    EXPECT_LT(animate, placeOf(log, s->title() + " didRotate")) << s->title();
+    EXPECT_EQ(s->willRotateTo, UIInterfaceOrientationLandscapeLeft) << s->title();
+    EXPECT_EQ(s->didRotateFrom, UIInterfaceOrientationPortrait) << s->title();
+  }
+  size_t frames = placeOf(log, "frames");
+  EXPECT_LT(placeOf(log, "Root willRotate"), frames);
+  EXPECT_LT(frames, placeOf(log, "Root didRotate"));
+  // A child that leaves takes its own child along: neither hears of the turn back.
+  left->removeFromParentViewController();
+  log.clear();
+  root->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft, 0.5);
+  EXPECT_EQ(log.size(), 6u);
+  for (const auto& s : {root, right}) {
+    EXPECT_LT(placeOf(log, s->title() + " willRotate"), placeOf(log, s->title() + " didRotate"));
+    EXPECT_EQ(s->willRotateTo, UIInterfaceOrientationPortrait) << s->title();
+    EXPECT_EQ(s->didRotateFrom, UIInterfaceOrientationLandscapeLeft) << s->title();
+  }
 }
 
 TEST(UITabBarController, ANavigationTabWithoutAnItemOfItsOwnFollowsItsRoot) {
